When memory is short, the index cache steps cycles down strictly by cycle number. It takes a cycle whose data is not loaded just as readily as one that is. Rolling an unloaded cycle frees next to nothing, yet the request counts as a success, while loaded cycles further on keep their memory. Within a sweep, loaded cycles should be rolled first, and unloaded ones only when no loaded cycle can be rolled in that pass. A request should still roll at most one cycle, and the order should stay as it is when the cycles are all loaded or all unloaded.

The rolldown exists to give memory back, so what matters is which cycle `pass` picks. At present it walks from `sweep_position` upwards, tries each cycle's lock, and rolls the first cycle that is eligible for the rolling mode and not checked out. It never looks at `loaded`. A cycle without its data is therefore taken as willingly as one that holds a full set of entries, and `pass` returns 1 in both cases.

That 1 travels a long way. The header documents the release as answering 1 when memory was given back, and it runs from the memory banks' refusal hook, where a non-zero answer means the allocation is tried again. If the rolled cycle was not loaded, the retry has gained almost nothing. It will probably be refused once more, although a loaded cycle a few places further on could have helped straight away.

Unloaded cycles are not a corner case. `vd_index_cache_add_cycle` appends an entry even when its load failed, and a caller can also add a cycle without asking for a load. The header for the entries says that a change of mode leaves the entry not loaded. So when the Hybrid stage begins, the cycles that were just rolled down are unloaded until something uses them again, and the ones in active use are exactly those with memory to give.

Take three Memory cycles, none busy, with only cycle 2 loaded and `sweep_position` at 0. Today the first request rolls cycle 0 and sets the position to 1, the second rolls cycle 1 and sets it to 2, and only the third reaches cycle 2. With loaded cycles first, the first request rolls cycle 2 and leaves the position at 0. The second then rolls cycle 0 and moves the position to 1, and the third rolls cycle 1 and moves it to 2.

One tempting alternative is to roll unloaded cycles on the way and carry on until a loaded one has been rolled. That would be cheap and would make every 1 meaningful. However, it breaks the rule of at most one cycle per request, which the comment on `pass` states and the header promises. Callers and tests that count cycles per mode after each request would see different numbers. I keep the rule and change only the order.

Leaving unloaded cycles out of the rolldown altogether is no good either. They would stay in Memory mode and take up the full amount as soon as something loads them, which undoes the purpose of lowering the mode. They still have to be stepped down, just later. So `pass` makes a first walk for loaded cycles and notes the first eligible unloaded one. If the first walk rolls nothing, a second walk starts at that noted cycle and takes an unloaded one.

The second walk has to take the cycle's lock afresh. Keeping the lock of the noted cycle while trying others is unsafe, because the pool maps several cycle numbers onto the same mutex when it has fewer mutexes than there are cycles. In the gap the noted cycle can become busy or get loaded, so I repeat all the checks and let the second walk run on to the end of the array. A helper, `attempt`, does the locking and checking for one cycle, so both walks follow the same rules.

`loaded` may be read only while the cycle's lock is held, because whoever holds the cycle may be loading it. That is why `attempt` tests it after the successful `zr_mutex_pool_try_lock`, next to the mode and `checked_out`. Neither walk waits for a lock, so a busy cycle still costs nothing more than a failed try while the cache mutex is held.

The saved position needs the most care. Today it stops at the first busy cycle so that the next call tries that one again. If it moved past unloaded cycles that were put off, they would be reached only after the position returns to 0, and a sweep limited to one pass could leave its stage with those cycles still waiting. So a put-off cycle holds the position just as a busy one does. When the second walk rolls the very cycle the position stands on, the position moves one further.

With uniform cycles this gives the present behaviour. If cycles 0, 1 and 2 are all unloaded, the first walk puts all three off, the second rolls cycle 0, and the position becomes 1, as it does today. If cycle 3 is busy and cycle 4 is rolled, the position stays at 3 whichever walk did the rolling. Cycles that are not eligible, are checked out or fail to roll are still stepped over when nothing before them was left behind.

A failed roll-out is tried only once per pass, because the second walk takes unloaded cycles only and a loaded cycle that failed does not match. There is one cost, though. If an unloaded cycle holds the position in front of a failing loaded one, each later request meets the failing cycle again until the unloaded ones before it are gone. I accept that, since the alternative is extra state to remember failures, and every such request can still roll an unloaded cycle.

The other cost is the length of the walk. When only unloaded cycles remain, each request looks at every cycle from the position to the end before it settles for one, whereas today it stops at the first. These are lock attempts and a few field tests without any waiting, and a pass that finds nothing already does the same work. I prefer that to a look-ahead limit, which would hide loaded cycles beyond it.

The preference applies within one sweep, not across stages. An unloaded Memory cycle is still rolled in the Memory stage before the release moves on to Hybrid, even if some Hybrid cycle is loaded. Changing that would mix the stages and alter when the mode for new cycles drops, which is a separate question. The example in `vd_index_cache_release_memory` should now say that its three cycles are loaded and not used meanwhile, and it should show the order with only cycle 2 loaded.

Tests should pin down the mixed case first: three Memory cycles with only cycle 2 loaded, rolling in the order 2, 0, 1 over three requests, with each request changing the mode counts by one cycle. A second test should hold the lock of the only loaded cycle and expect an unloaded one to be rolled instead. The orders for all-loaded and all-unloaded caches deserve a check as well. Any existing test that loads some cycles and expects strict number order still has to be looked for, since that order is what changes.

@@ -18,7 +18,8 @@
 // and data. Lockers find the entry under the mutex and let it go before they wait for the cycle,
 // while the rolldown, which holds the mutex, only tries cycle locks. A release first lowers the
 // mode for new cycles, then sweeps existing ones from Memory or Compact to Hybrid, and from Hybrid
-// to Disk.
+// to Disk. Each sweep prefers loaded cycles, because one whose data is not loaded has next to
+// nothing to give back; such a cycle is rolled when a pass can roll no loaded one.
 constexpr int32_t cache_rank = 40;
 constexpr int32_t lock_rank = 12;
 
@@ -51,7 +52,8 @@
 // Whether a sweep of the rolling mode may take a cycle in the given mode. Memory and Compact
 // sweeps take just their own kind; a Hybrid sweep also takes Memory and Compact cycles that an
 // earlier sweep left behind because they were busy or failed to roll. In Disk and Extended nothing
-// qualifies.
+// qualifies. Whether the cycle is loaded has no say here; it only decides the cycle's turn within a
+// pass.
 bool eligible(uint32_t rolling, uint32_t mode) {
     if (rolling == VD_CACHE_MODE_MEMORY || rolling == VD_CACHE_MODE_COMPACT)
         return mode == rolling;
@@ -100,28 +102,61 @@
     return true;
 }
 
-// Rolls at most one cycle, starting from the saved position, and returns 1 if it did. Called with
+// What came of trying one cycle: busy means that its lock was held, put_off that it is eligible but
+// not in the loaded state asked for, and stepped_over that it is not eligible, is checked out or
+// failed to roll.
+enum class attempt_t { rolled, busy, put_off, stepped_over };
+
+// Rolls cycle c if it is eligible and its loaded state is the one asked for. Called with the cache
+// mutex held.
+attempt_t attempt(vd_index_cache_t *cache, uint32_t c, bool loaded) {
+    // Waiting here would stall every thread that needs the cache mutex, so a busy cycle is passed
+    // over.
+    if (!zr_mutex_pool_try_lock(cache->locks, c))
+        return attempt_t::busy;
+    vd_cycle_cache_entry_t *entry = (*cache->cycles)[c];
+    attempt_t result = attempt_t::stepped_over;
+    // Whoever holds the cycle may load it, so its loaded mark is read only under the cycle's lock.
+    if (eligible(cache->rolling_mode, entry->mode) && !entry->checked_out) {
+        if ((entry->loaded != 0) != loaded)
+            result = attempt_t::put_off;
+        else if (roll(cache, entry))
+            result = attempt_t::rolled;
+    }
+    zr_mutex_pool_unlock(cache->locks, c);
+    return result;
+}
+
+// Rolls at most one cycle, starting from the saved position, and returns 1 if it did. A first walk
+// takes loaded cycles; if it rolls none, a second one takes a cycle that is not loaded. Called with
 // the cache mutex held.
 int pass(vd_index_cache_t *cache) {
-    bool skipped = false;
-    auto &cycles = *cache->cycles;
-    for (uint32_t c = cache->sweep_position; c < cycles.size(); ++c) {
-        // Waiting here would stall every thread that needs the cache mutex, so a busy cycle is
-        // passed over.
-        if (!zr_mutex_pool_try_lock(cache->locks, c)) {
-            skipped = true;
+    auto count = static_cast<uint32_t>(cache->cycles->size());
+    uint32_t first_unloaded = count; // count while the first walk has put none off
+    bool left_behind = false;
+    for (uint32_t c = cache->sweep_position; c < count; ++c) {
+        attempt_t result = attempt(cache, c, true);
+        if (result == attempt_t::put_off && first_unloaded == count)
+            first_unloaded = c;
+        // The position stops at the first cycle that was busy or put off so that the next call
+        // tries it again. With cycle 3 busy and cycle 4 rolled, it stays at 3. Cycles that were
+        // not eligible, were checked out or failed to roll don't hold it back.
+        if (result == attempt_t::busy || result == attempt_t::put_off)
+            left_behind = true;
+        if (!left_behind)
+            cache->sweep_position = c + 1;
+        if (result == attempt_t::rolled)
+            return 1;
+    }
+    // The lock of the cycle put off was let go, because other cycles may share its mutex. It can be
+    // busy or loaded by now, so every check is made again and the walk goes on to the end. Loaded
+    // cycles that failed above are not tried a second time.
+    for (uint32_t c = first_unloaded; c < count; ++c) {
+        if (attempt(cache, c, false) != attempt_t::rolled)
             continue;
-        }
-        bool rolled = eligible(cache->rolling_mode, cycles[c]->mode) && !cycles[c]->checked_out &&
-                      roll(cache, cycles[c]);
-        zr_mutex_pool_unlock(cache->locks, c);
-        // The position stops at the first busy cycle so that the next call tries it again. With
-        // cycle 3 busy and cycle 4 rolled, it stays at 3. Cycles that were not eligible, were
-        // checked out or failed to roll are stepped over until the position returns to 0.
-        if (!skipped)
+        if (cache->sweep_position == c)
             cache->sweep_position = c + 1;
-        if (rolled)
-            return 1;
+        return 1;
     }
     return 0;
 }
@@ -134,7 +169,7 @@
         if (pass(cache))
             return 1;
         // A pass without success has reached the end of the array, so the next one starts over to
-        // catch cycles that were busy or failed.
+        // catch cycles that were busy, failed or were loaded between the two walks of the pass.
         cache->sweep_position = 0;
         if (delay > 0) {
             zr_mutex_unlock(cache->mutex);
@@ -234,7 +269,8 @@
         error = vd_cycle_cache_load(entry, &cache->context, image);
     zr_mutex_lock(cache->mutex);
     // Appended even when the load failed: the error goes to the caller, and the cycle exists with
-    // its number and its count.
+    // its number and its count. While nothing has loaded it, a rolldown prefers the loaded cycles
+    // of the same sweep.
     cache->cycles->push_back(entry);
     zr_mutex_unlock(cache->mutex);
     return error;
@@ -329,9 +365,10 @@
     if (cache->rolling_mode == VD_CACHE_MODE_MEMORY ||
         cache->rolling_mode == VD_CACHE_MODE_COMPACT) {
         // Lowered before the sweep, so that cycles added from now on don't use up the memory being
-        // given back. Example with three Memory cycles, none busy: calls one to three roll cycles
-        // 0, 1 and 2 to Hybrid; the fourth finds none left, moves on to the Hybrid stage and rolls
-        // cycle 0 to Disk.
+        // given back. Example with three loaded Memory cycles, none busy and none used meanwhile:
+        // calls one to three roll cycles 0, 1 and 2 to Hybrid; the fourth finds none left, moves
+        // on to the Hybrid stage and rolls cycle 0 to Disk. With only cycle 2 loaded, the first
+        // three calls roll cycles 2, 0 and 1 in this order.
         if (cache->new_mode == cache->rolling_mode) {
             cache->new_mode = VD_CACHE_MODE_HYBRID;
             cache->memory_message = 1;
